Two text writer tests can pass although the writer misbehaves: the one for a failure before Close accepts the writer's own errors as its planned interruption, and the permissions one never checks that the file was replaced and trusts a single mode. Make both fail in those cases.

The test for a failure before Close throws std::runtime_error("stop") after 100000 lines and catches std::runtime_error. The writer's own error type, EInOutError, derives from Exception, which derives from std::runtime_error. If the constructor or a WriteLine raises "Disk full", the same handler swallows it. The file still reads "old" and the folder still holds one entry, so the test passes without having reached the point it is about.

The permissions test opens a writer on a file with mode 0640, closes it without writing any text, and then looks only at the mode. A Close that leaves the target untouched passes, because the old file still has mode 0640. The single mode is a second weakness: under a umask of 027, a file newly created with 0666 also gets 0640, so a writer that ignores the earlier permissions could pass on such a machine.

For the first test I prefer a local type, Stop, to comparing what() with "stop" in the handler. The throw at the end of the try block is unconditional, so the handler for Stop runs only when every WriteLine has succeeded, and no flag is needed. An EInOutError is no longer caught there; it escapes and Google Test reports the failure. The two checks after the handler still apply as they are.

For the second test I write "new" and expect the file to read "new\r\n", since WriteLine ends lines with CR LF. With a Close that does nothing, the present checks see 0640 and pass, whereas the new one reads "old" and fails. I keep 0640 and add 0604, because no single umask gives a new file both modes: a writer that drops the permissions therefore fails for at least one of them. I also check the result of chmod, so that a failed setup is reported as such. Both modes leave the owner read and write access, so the same file can be rewritten with "old" for the second mode. The writer itself needs no change.

@@ -278,11 +278,12 @@
 
 TEST_F(TextWriterTest, AFailureBeforeCloseKeepsTheEarlierFile) {
   const std::string f = folder_.write("a.his", "old");
+  struct Stop {};  // no std::runtime_error, which the writer's own errors are
   try {
     TextWriter w(f);
     for (int i = 0; i < 100000; ++i) w.WriteLine("partial data");  // more than one buffer
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
+    throw Stop();
+  } catch (const Stop&) {
   }
   EXPECT_EQ(TempDir::read(f), "old");
   EXPECT_EQ(folder_.count(), 1u);  // no temporary file left behind
@@ -310,13 +311,18 @@
 }
 
 TEST_F(TextWriterTest, KeepsThePermissionsOfAReplacedFile) {
-  const std::string f = folder_.write("a.txt", "old");
-  chmod(f.c_str(), 0640);
-  TextWriter w(f);
-  w.Close();
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two modes: no single umask gives both to a file that is simply created anew.
+  for (const mode_t mode : {0640u, 0604u}) {
+    const std::string f = folder_.write("a.txt", "old");
+    ASSERT_EQ(chmod(f.c_str(), mode), 0);
+    TextWriter w(f);
+    w.WriteLine("new");
+    w.Close();
+    EXPECT_EQ(TempDir::read(f), "new\r\n");  // replaced, not left as it was
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(TextWriterTest, CreateFailuresCarryTheRuntimeTexts) {
